The Shift+Tab walk is only checked for a window in its initial state. With the types pop-up enabled, or with the find bar open, only the forward Tab order is checked, so a control that breaks the way back would go unnoticed. Please cover the backward walk in both states too, including which pane the find bar names when it is reached from that side.

The only backward case here is `goesBackTheSameWay`. It builds `panes + tools`, reverses everything after the first entry and compares the result with a walk on `Qt::Key_Backtab`. The two states that add controls, the pop-up after Multi-parse and the open find bar, are walked with `Qt::Key_Tab` alone. A control can take the keyboard correctly going forward and still trap or misdirect it on Shift+Tab, and the find bar contributes seven names where that could happen.

The find bar also behaves differently by direction. It searches the pane that had the keyboard last, and its first control carries that pane's name. Going forward, the walk passes all four panes before the bar, so the present check expects "Find in Concordance". Going backward from Input, the keyboard goes through the tool buttons and enters the bar at "Close". No other pane has had the keyboard by then, so the search field should read "Find in Input". Simply reversing the forward list would therefore be wrong in one entry, and this is the detail most worth pinning down.

I put the reversal into a fixture helper, `backwards`, because three tests now need it and each would otherwise repeat the rule that Input stays first. The bar's seven names go into `barFor`, which takes the pane's name, so both directions share one list and differ only in that argument. Another way would be to have each forward test walk back as well, but after a forward walk the last pane focused on the way round is Input again, reached by a different route, and a failure in one direction would blur the other. Separate tests give each walk a fresh window and a name that says which direction broke.

With the bar open, the forward expectation keeps its value: the panes, then "Find in Concordance", "Previous" and so on to "Close", then the tools. The new backward expectation is Input, the tools in reverse, "Close", "Regular expression", "Whole word", "Match case", "Next", "Previous", "Find in Input", and finally Concordance, Key and Output. For the pop-up, "Types" goes in at index 2 of `tools`, and the reversal places it correctly without further handling. `goesBackTheSameWay` compares against the same list as before, now built by the helper.

Both new tests put the window into its state through calls the forward tests already rely on: triggering `multiParse`, and `open("Input", {})` followed by `setFocus` on the input pane. That `setFocus` matters, since the walk must begin at Input for `backwards` to hold. I take it that `open` names the field in the same form as a later change of pane does; the argument it is given makes that very probable. `backwards` needs a list that is not empty, which is always the case here because every order begins with the panes.

@@ -48,6 +48,19 @@
         return names;
     }
 
+    // What a walk with Shift+Tab passes: it still starts at the first name, so only the rest of the
+    // list is reversed.
+    static QStringList backwards(QStringList order) {
+        std::reverse(order.begin() + 1, order.end());
+        return order;
+    }
+
+    // The controls of the find bar while it searches `pane`.
+    static QStringList barFor(const QString& pane) {
+        return {"Find in " + pane, "Previous",           "Next", "Match case",
+                "Whole word",      "Regular expression", "Close"};
+    }
+
     DesktopUnderTest desktop;
     // Declared after desktop, so the desktop is made before the window is typed into.
     DocumentWindow& window = desktop.typedInto("The cat sat.");
@@ -60,10 +73,7 @@
 }
 
 TEST_F(KeyboardOrder, goesBackTheSameWay) {
-    QStringList back = panes + tools;
-    // The walk backwards still starts at Input, so only the rest of the list is reversed.
-    std::reverse(back.begin() + 1, back.end());
-    EXPECT_EQ(walk(Qt::Key_Backtab, Qt::ShiftModifier), back);
+    EXPECT_EQ(walk(Qt::Key_Backtab, Qt::ShiftModifier), backwards(panes + tools));
 }
 
 TEST_F(KeyboardOrder, takesInThePopUpOnceItCanBeUsed) {
@@ -77,11 +87,22 @@
 TEST_F(KeyboardOrder, takesInTheFindBarAfterThePanes) {
     window.findBar()->open("Input", {});
     window.panes()->input()->setFocus();
-    // The bar searches the pane that had the keyboard last.
-    const QStringList bar{"Find in Concordance", "Previous",           "Next", "Match case",
-                          "Whole word",          "Regular expression", "Close"};
-    // The bar's controls come between the last pane and the first tool button.
-    EXPECT_EQ(walk(Qt::Key_Tab), panes + bar + tools);
+    // The bar searches the pane that had the keyboard last. Its controls come between the last pane
+    // and the first tool button.
+    EXPECT_EQ(walk(Qt::Key_Tab), panes + barFor("Concordance") + tools);
+}
+
+TEST_F(KeyboardOrder, goesBackThroughThePopUpOnceItCanBeUsed) {
+    window.textActions().multiParse->trigger();
+    tools.insert(2, "Types");
+    EXPECT_EQ(walk(Qt::Key_Backtab, Qt::ShiftModifier), backwards(panes + tools));
+}
+
+TEST_F(KeyboardOrder, goesBackThroughTheFindBarBeforeTheOtherPanes) {
+    window.findBar()->open("Input", {});
+    window.panes()->input()->setFocus();
+    // From this side the bar comes before the other panes, so it still searches Input.
+    EXPECT_EQ(walk(Qt::Key_Backtab, Qt::ShiftModifier), backwards(panes + barFor("Input") + tools));
 }
 
 } // namespace
